The bulk-insert benchmark binds each row from a list, one statement after another in a single transaction. The import writers bind their values from an array, and a transaction opened for a row can be a savepoint or can join the open one. None of that is measured, so we cannot see what it costs or saves. We want timings for these variants on the same ten thousand orders, with the existing benchmark keeping its name and statement so its numbers stay comparable. A run that does not store every order should be reported as failed instead of giving a timing.

The present insert benchmark opens one Transaction, calls gobjConexion->Execute ten thousand times with a braced list of nine values, and commits. Each call builds a QVariantList, because that is what Execute takes. That is a fair picture of code that runs one statement now and then, but it is not how an import writes.

The connection class has a second entry point, ExecuteValues, which takes a span of values and is meant for the import writers, so that they bind without building a list for every row. The platform layer also has JoinedTransactions, which makes an inner Transaction join the open one instead of becoming a savepoint, on the grounds that a savepoint's page copies cost more than the writes. Both are performance decisions, and a benchmark of bulk inserts is where they should be backed by a number. Today it covers neither.

There is also a gap in what the existing loop proves. Execute passes over a row that the engine refuses for a duplicate key, without an error, and the loop ignores its result. If a future schema made some of these orders collide, the benchmark would go on timing refusals as if they were inserts and would probably look faster for it. Comparing several variants makes this worse, since one of them could appear to win by storing less.

For a comparison to mean anything, the variants must differ in one thing only. I therefore want a single function that creates the database, opens the outer transaction, commits it, and pauses the timer for the clean-up, with the way of inserting passed in as a callable. Copying the whole benchmark for each variant would be simpler to read at first, but the copies would drift apart, and a difference in set-up would then show up as a difference in the engine.

The statement text and the row's values need the same treatment. The statement becomes a constant, kInsertOrder. The values come from a template, orderValues, whose parameter is the container to return. The same braced initialiser fills a QVariantList or a std::array of nine QVariant, so the two runs differ in the container and in the entry point, not in the data. Building an array first and copying it into a list would charge the list variant for a copy that the present benchmark does not make.

Take the row with i equal to 7. Under the present lines, Execute receives 1, 7, 7, 1234.56, "1", "Pago de la factura 2024/7", "978", "1" and 1. Under the new lines, the benchmark with the old name passes the same nine values in a QVariantList to the same statement, and the array benchmark passes the same nine in a std::array to ExecuteValues. The existing benchmark also keeps its registration and millisecond unit, so earlier results can still be set beside new ones.

The inner-transaction benchmark takes an argument. With 0, each of the ten thousand rows opens a Transaction inside the outer one, which the platform layer turns into a savepoint. With 1, a JoinedTransactions scope is alive and the same inner Transaction joins the outer one. Both cases use the array binding, so the array benchmark serves as their baseline: it shows what an inner transaction costs at all, and the gap between the two arguments shows what joining saves.

The order of lifetimes matters here. JoinedTransactions concerns a Transaction opened inside one that is already open, so the outer transaction has to exist first. The callable runs after it has begun, creates the scope in a std::optional only when the argument asks for it, and destroys it on return, before the outer commit. Each inner transaction is committed explicitly, because a joined one that ends without a commit marks the scope as failed, and one left as a savepoint would roll its row back. An exception from any statement escapes the benchmark, just as it does today, so I see no need to query failed() as well.

Passing a temporary std::array to a function that takes a span deserves a second look, because a span does not own its elements. The temporary lives until the end of the full expression, which includes the whole call to ExecuteValues, so the values remain valid while the statement binds and runs. The std::array converts implicitly to a span of const QVariant, so the call needs no helper.

For the completeness check, I count the rows of Ordenes after the commit, while the timer is paused. Suppose one of the ten thousand orders is refused. The present lines finish normally and report a timing. With the new check, the count is 9999, it differs from kRows, and the benchmark reports an error through SkipWithError and leaves the loop. When all the rows are stored, the count is 10000 and the run goes on to the DELETE as before. Asking Execute for its affected-row result inside the loop would also detect a refusal, but it would put a test into the timed code for every row and would alter the call that the existing benchmark measures.

The recordset that reads the count is a temporary, so its statement is released before the DELETE runs. Leaving the loop on an error skips the DELETE, which does no harm, because each run makes its database in its own QTemporaryDir. Counting does read the table before it is emptied, but neither step falls in the measured time.

What should be verified is that all the variants run to the end without reporting an error, since the row count then confirms that each of them stores the same number of orders. No threshold on the timings belongs here: they depend on the machine and the disk, and which variant is faster is the question these benchmarks are meant to answer. The opening comment also has to change, because it describes the inserts only as statement by statement in one transaction, and it should name the list, the array and the inner transactions.

@@ -1,6 +1,7 @@
 // The database as the program uses it: opening it at logon (key derivation included) with the
-// first query, the bulk inserts of an import, statement by statement through the connection
-// inside one transaction, and the cost of one commit on its own (a save in a window, a group of
+// first query, the bulk inserts of an import through the connection inside one transaction (the
+// values of a row in a list or in an array, and a transaction inside the open one for each row),
+// and the cost of one commit on its own (a save in a window, a group of
 // an import, an export's record), whose durability the journal's folder sync is part of.
 
 #include "core/Globales.h"
@@ -11,9 +12,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 const QString kKey = QStringLiteral("clave-de-medida");
+constexpr int kRows = 10000;
+constexpr std::string_view kInsertOrder =
+    "INSERT INTO Ordenes (IdRemesa, IdBeneficiario, IdCuenta, Importe, Gastos, Observaciones, "
+    "IdDivisa, IdTipoProducto, Estado) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 QString createDatabase(const QTemporaryDir& dir)
 {
@@ -42,22 +51,33 @@
 }
 BENCHMARK(BM_OpenAndFirstQuery)->Unit(benchmark::kMillisecond);
 
-void BM_TenThousandInsertsInOneTransaction(benchmark::State& state)
+// The nine values of order `i`, in the container the statement binds them from.
+template <typename Values>
+Values orderValues(int i)
+{
+    return {1, i, i, 1234.56, QStringLiteral("1"), QStringLiteral("Pago de la factura 2024/%1").arg(i),
+            QStringLiteral("978"), QStringLiteral("1"), 1};
+}
+
+// Times `insertRows`, which inserts kRows orders inside the transaction opened and committed here.
+// A run that does not store them all (Execute passes over duplicate keys) is reported as failed.
+template <typename InsertRows>
+void measureInserts(benchmark::State& state, InsertRows insertRows)
 {
     QTemporaryDir dir;
     const QString path = createDatabase(dir);
     gstrPasswordBD = kKey;
     gobjConexion->openConnection(path);
-    constexpr int kRows = 10000;
     for (auto _ : state) {
         platform::Transaction tx(gobjConexion->database());
-        for (int i = 0; i < kRows; ++i)
-            gobjConexion->Execute("INSERT INTO Ordenes (IdRemesa, IdBeneficiario, IdCuenta, Importe, Gastos, Observaciones, "
-                                  "IdDivisa, IdTipoProducto, Estado) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                  {1, i, i, 1234.56, QStringLiteral("1"), QStringLiteral("Pago de la factura 2024/%1").arg(i),
-                                   QStringLiteral("978"), QStringLiteral("1"), 1});
+        insertRows();
         tx.commit();
         state.PauseTiming();
+        const qlonglong stored = gobjConexion->openrecordset("SELECT COUNT(*) AS Total FROM Ordenes").integer("Total");
+        if (stored != kRows) {
+            state.SkipWithError("not every order was stored");
+            break;
+        }
         gobjConexion->Execute("DELETE FROM Ordenes");
         state.ResumeTiming();
     }
@@ -66,7 +86,44 @@
     gobjConexion->closeConnection();
     gobjConexion.reset();
 }
+
+void BM_TenThousandInsertsInOneTransaction(benchmark::State& state)
+{
+    measureInserts(state, [] {
+        for (int i = 0; i < kRows; ++i)
+            gobjConexion->Execute(kInsertOrder, orderValues<QVariantList>(i));
+    });
+}
 BENCHMARK(BM_TenThousandInsertsInOneTransaction)->Unit(benchmark::kMillisecond);
+
+// The same rows with their values in an array, as the import writers bind them.
+void BM_TenThousandInsertsFromArray(benchmark::State& state)
+{
+    measureInserts(state, [] {
+        for (int i = 0; i < kRows; ++i)
+            gobjConexion->ExecuteValues(kInsertOrder, orderValues<std::array<QVariant, 9>>(i));
+    });
+}
+BENCHMARK(BM_TenThousandInsertsFromArray)->Unit(benchmark::kMillisecond);
+
+// The same again with a transaction for each row inside the open one: a savepoint (argument 0),
+// or joined to the open one (argument 1).
+void BM_TenThousandInsertsInInnerTransactions(benchmark::State& state)
+{
+    const bool join = state.range(0) == 1;
+    measureInserts(state, [join] {
+        platform::Database& db = gobjConexion->database();
+        std::optional<platform::JoinedTransactions> joined;
+        if (join)
+            joined.emplace(db);
+        for (int i = 0; i < kRows; ++i) {
+            platform::Transaction order(db);
+            gobjConexion->ExecuteValues(kInsertOrder, orderValues<std::array<QVariant, 9>>(i));
+            order.commit();
+        }
+    });
+}
+BENCHMARK(BM_TenThousandInsertsInInnerTransactions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OneRowCommit(benchmark::State& state)
 {
